The main window does not always come back the way it was left. When the saved place is on a screen with a different dpi from the one the window starts on, the client area does not get its saved size. A window closed while minimised from the maximised state is saved as not maximised, and a factory reset from that state leaves it maximised. A window that no screen shows can also land on a secondary screen. Please make placement survive these cases, with such a lost window going to the primary screen. Placement without a dpi change should stay as it is.

The saved size is the size of the client area, but SetWindowPos takes the size of the frame. Apply_Loaded_Placement therefore has to know how much the borders, the caption and the menu bar add, and it asks AdjustWindowRectExForDpi with dpi_. The problem is the moment at which it asks. At that point dpi_ belongs to the screen on which the window stands now, while the frame is about to go to the screen the settings name. When those two screens have different dpi values, the borders are measured for the wrong one.

Take a saved client area of 300 by 100 and a window that starts at 96 dpi. With the figures in the present comment, the frame adds 16 to the width and 60 to the height, so the window is placed at 316 by 160. Suppose the target screen runs at 144 dpi, where the frame adds, say, 22 and 90. If the outer size stays at 316 by 160, the client area ends up at 294 by 70 instead of 300 by 100.

It can also go wrong in the other direction. Windows sends WM_DPICHANGED when a window arrives on a screen of another dpi, and the message suggests a rectangle scaled by the ratio of the two values. The window procedure probably accepts that rectangle, which turns 316 by 160 into 474 by 240 and gives a client area of 452 by 150. Settings_To_Save would then store the larger size, so the window could grow with every start. In both directions the saved size is lost.

The remedy is to place the window, look at whether dpi_ has changed, and place it once more with the new borders if it has. In the example, the second placing asks for 322 by 190, which leaves exactly 300 by 100 for the client area. It runs after any resize that the message handler made, so it also overrides the scaled rectangle. The saved numbers are pixels of the screen on which the window was saved, so restoring them unscaled is right when it returns to that screen.

This relies on dpi_ being updated while SetWindowPos runs. The message is sent rather than posted, and the rest of the class scales by dpi_, so the handler probably stores the new value at once, but that still has to be checked in the window procedure. I also want to check it for a window that is moved before it is first visible. If dpi_ did not change, the code would do one placing, exactly as it does now.

I considered asking for the target monitor's dpi before the move. GetDpiForMonitor would answer that, but it lives in a separate system library that the program may not link, and the code would still have to undo whatever the message handler does to the size. Reacting to the dpi the window really received is simpler. I limit it to one repetition instead of looping until the value settles, because a frame that straddles two screens could otherwise move back and forth between them.

The same border calculation stands in three places: Set_Client_Size, Apply_Loaded_Placement and Settings_To_Save. The last two must be exact inverses, or the window drifts by a few pixels at each start. I move the calculation into a helper that takes the window and the dpi and returns what the frame adds. Set_Client_Size can use it as well, because AdjustWindowRectExForDpi adds the same amounts whatever the client size is. Its results stay the same.

The second fault is in Settings_To_Save. It sets WindowState_wsMaximized from IsZoomed alone, and IsZoomed is false for a minimised window, even for one that goes back to maximised when it is restored. The function clearly expects to be called in that state, since its comment speaks of the restored placement while maximised or minimised. The place and size are handled for that case, but the maximised state is not.

Windows reports this case through GetWindowPlacement, which is already called a few lines further down: the flag WPF_RESTORETOMAXIMIZED is set for a minimised window that was maximised before. I assign the option after that call and accept either IsZoomed or a minimised window with the flag. For a window that is maximised and then minimised, the present lines save false and the new lines save true. A window minimised from its normal size has no such flag and is still saved as false. I test IsIconic together with the flag, so that the flag counts only where it has a meaning.

Restore_Factory_Defaults has the matching fault. Its comment promises that FormShow places a normal window, but SW_RESTORE sends a minimised window back to the state it had before, and that can be maximised. The default settings would then be applied to a maximised window. SW_SHOWNORMAL restores the normal size and position from a minimised or a maximised window and activates it as SW_RESTORE does, so it keeps the promise in both states. The order of deleting the file, restoring the window and running FormShow does not change.

The last fault concerns a window that no screen shows. Fit_Onto_Screens moves such a window to the screen it overlaps most, or to the first one in the vector when it overlaps none. Add_Work_Area appends the monitors in the order in which EnumDisplayMonitors reports them, and Windows does not promise that the primary monitor comes first. If a secondary screen is reported first and the saved left is 3000 from a monitor since unplugged, the window goes to the secondary screen.

I put the work area of the primary monitor at the front of the vector and append the others. That keeps the decision in the shared placement rule and only corrects the order it is given. The overlap with each screen does not depend on the order, so a window that some screen shows well enough is not affected, apart from the remote case of two screens overlapping it equally.

A test for the maximised state is easy to write: maximise the form, minimise it, run FormCloseQuery, load the settings file and expect WindowState_wsMaximized to be true. The same steps from a normal window should give false. A second test should call FormShow with a known client size in the file, save again and expect the same width, height, left and top, which pins down that the two directions stay inverse.

The dpi case needs two screens with different scaling, so it probably remains a manual check: close the clock on the second screen, start it several times and see that the saved client size stays constant. Where the dpi does not change, one SetWindowPos with the same numbers as today is all that happens, so existing tests on a single screen should not see a difference.

@@ -2,8 +2,11 @@
  * Starts, restarts and saves the main window's state. FormShow sizes the client area around the
  * face and records that as the base layout, then loads the settings, moves the window to the
  * loaded place on a visible screen, sets the title and the menu marks, and restarts the tick.
- * Settings_To_Save copies the live settings and fills in the window's restored placement and the
- * two menu marks, and FormCloseQuery writes that copy. Restore_Factory_Defaults deletes the
+ * The saved size is the client area's, so a move that changes the window's dpi is followed by a
+ * second placing with the borders of the new dpi.
+ * Settings_To_Save copies the live settings and fills in the window's restored placement, whether
+ * the window is maximised or goes back to it, and the two menu marks, and FormCloseQuery writes
+ * that copy. Restore_Factory_Defaults deletes the
  * settings file and runs FormShow again, so the reload no longer finds the saved file.
  */
 #include <vector>
@@ -19,17 +22,22 @@
 
 namespace {
 
-// Callback for EnumDisplayMonitors. It appends each monitor's work area as left, top, width and
+// Callback for EnumDisplayMonitors. It adds each monitor's work area as left, top, width and
 // height to the vector passed in screens, and skips a monitor whose information cannot be read.
+// The primary monitor goes to the front, whatever the order of the enumeration, because
+// Fit_Onto_Screens takes the first screen for a window that no screen shows.
 // Returning TRUE keeps the enumeration going.
 BOOL CALLBACK Add_Work_Area(HMONITOR monitor, HDC, LPRECT, LPARAM screens)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info))
-        reinterpret_cast<std::vector<TRect>*>(screens)->push_back(
-            {info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
-             info.rcWork.bottom - info.rcWork.top});
+    if (GetMonitorInfoW(monitor, &info)) {
+        std::vector<TRect>& areas = *reinterpret_cast<std::vector<TRect>*>(screens);
+        const TRect area{info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
+                         info.rcWork.bottom - info.rcWork.top};
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        areas.insert(primary ? areas.begin() : areas.end(), area);
+    }
     return TRUE;
 }
 
@@ -42,6 +50,18 @@
     return screens;
 }
 
+// The width and height that the window's borders, caption and menu bar add to a client area at this
+// dpi. Loading adds them to the saved client size and saving takes them off again, so both use this
+// one measure.
+SIZE Frame_Extra(HWND window, UINT dpi)
+{
+    // An empty client rectangle grows by the frame alone. The TRUE adds the menu bar's height.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&border, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), TRUE,
+                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    return {border.right - border.left, border.bottom - border.top};
+}
+
 }  // namespace
 
 SIZE TMainForm1::Client_Size() const
@@ -55,12 +75,9 @@
 // The frame around a client area of this size, with the menu bar.
 void TMainForm1::Set_Client_Size(int width, int height)
 {
-    RECT frame{0, 0, width, height};
-    // The TRUE adds the menu bar's height to the frame, and the borders are measured at the
-    // window's own dpi.
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), TRUE,
-                             static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // The borders are measured at the window's own dpi.
+    const SIZE extra = Frame_Extra(window_, dpi_);
+    SetWindowPos(window_, nullptr, 0, 0, width + extra.cx, height + extra.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -112,34 +129,42 @@
 // back onto a screen when no screen shows it.
 void TMainForm1::Apply_Loaded_Placement()
 {
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-    const DWORD extended_style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    RECT border{0, 0, 0, 0};
-    // An empty client rectangle grows by the borders, caption and menu bar alone. The difference
-    // is what a frame adds to a client area: with 8 pixels each side and 60 on top and bottom
-    // together, a saved client width of 300 becomes a frame 316 wide.
-    AdjustWindowRectExForDpi(&border, style, TRUE, extended_style, dpi_);
-    const int extra_width = border.right - border.left;
-    const int extra_height = border.bottom - border.top;
-    const TRect placed =
-        Fit_Onto_Screens(Loaded_Frame(settings_.window_left_posn, settings_.window_top_posn,
-                                      settings_.window_ClientWidth + extra_width,
-                                      settings_.window_ClientHeight + extra_height),
-                         Work_Areas());
-    SetWindowPos(window_, nullptr, placed.left, placed.top, placed.width, placed.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<TRect> screens = Work_Areas();
+    // Places the window with the borders of the given dpi around the saved client area: with 8
+    // pixels each side and 60 on top and bottom together, a saved client width of 300 becomes a
+    // frame 316 wide.
+    const auto place_at_dpi = [&](UINT dpi) {
+        const SIZE extra = Frame_Extra(window_, dpi);
+        const TRect placed =
+            Fit_Onto_Screens(Loaded_Frame(settings_.window_left_posn, settings_.window_top_posn,
+                                          settings_.window_ClientWidth + extra.cx,
+                                          settings_.window_ClientHeight + extra.cy),
+                             screens);
+        SetWindowPos(window_, nullptr, placed.left, placed.top, placed.width, placed.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const UINT dpi_before_move = dpi_;
+    place_at_dpi(dpi_before_move);
+    // The move can bring the window to a screen of another dpi. Its borders are then of another
+    // size, and the change of dpi may have scaled the window, so the saved client area is given
+    // again. This happens once only: a window across two screens could otherwise go back and forth.
+    if (dpi_ != dpi_before_move)
+        place_at_dpi(dpi_);
 }
 
 ClockSettings TMainForm1::Settings_To_Save()
 {
     ClockSettings saved = settings_;
-    saved.WindowState_wsMaximized = IsZoomed(window_) != FALSE;
     // The restored placement also while maximised or minimised. It comes in
     // work-area coordinates, which differ from the screen's by a task bar at
     // the top or left.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(window_, &placement);
+    // IsZoomed is false for every minimised window. The placement's flag tells the one that goes
+    // back to maximised, and that one is saved as maximised too.
+    const bool back_to_maximized = IsIconic(window_) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    saved.WindowState_wsMaximized = IsZoomed(window_) || back_to_maximized;
     RECT normal = placement.rcNormalPosition;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -147,15 +172,13 @@
     // and a monitor top of 0, so the rectangle moves down by 40 into screen coordinates.
     if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
         OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
-    RECT border{0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&border, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), TRUE,
-                             static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi_);
+    const SIZE extra = Frame_Extra(window_, dpi_);
     saved.window_left_posn = normal.left;
     saved.window_top_posn = normal.top;
     // This is the inverse of Apply_Loaded_Placement: the frame size minus what the borders and
     // menu bar add gives the client size to save.
-    saved.window_ClientWidth = (normal.right - normal.left) - (border.right - border.left);
-    saved.window_ClientHeight = (normal.bottom - normal.top) - (border.bottom - border.top);
+    saved.window_ClientWidth = (normal.right - normal.left) - extra.cx;
+    saved.window_ClientHeight = (normal.bottom - normal.top) - extra.cy;
     // For these two options the menu marks hold the current value, not settings_.
     saved.Always_on_Top_Option = Is_Checked(TMain_Command::Always_On_Top);
     saved.Auto_Run_at_Windows_Startup_Option = Is_Checked(TMain_Command::Auto_Run_at_Windows_Startup);
@@ -179,7 +202,8 @@
         return;
     Delete_Closed_File(services_.Settings_Path);
     // The window is restored first, so FormShow places a normal window and not a maximised or
-    // minimised one.
-    ShowWindow(window_, SW_RESTORE);
+    // minimised one. SW_RESTORE would not do: it takes a window minimised from the maximised state
+    // back to maximised.
+    ShowWindow(window_, SW_SHOWNORMAL);
     FormShow();
 }
